The background task tests repeat the same preparation. Each test makes its own release semaphore and passes it to the probe task, and the three tests that need a busy task also repeat the start and the five-second wait for the work to begin. The probe keeps only a reference to that semaphore, so a check that fails early can leave running work using an object that has gone out of scope. We want the preparation stated once and no lifetime rule for test authors to remember. Every existing check and time limit must stay as it is.

`ProbeTask` takes a `QSemaphore&` and stores it as a reference, and the comment on its constructor says that the test's semaphore must outlive the work. Each of the four tests meets that rule by hand: it declares a local semaphore and passes it in. Three of them then call `data->tasks.start(task)` and check `task->started.tryAcquire(1, 5000)`, because they need the work to be running before they go on. The repetition is small, but it hides what differs between the tests, and the lifetime rule is easy to break.

The rule already fails on one path. `QVERIFY` returns from the test function when its condition is false. Suppose that in `waitForDoneTimesOutWhileBusy` the pool has no free thread for five seconds. `tryAcquire(1, 5000)` gives false, the function returns, and the local `release` is destroyed while the task is still queued. The application data's runner cancels and waits for its tasks only when it is destroyed, which probably happens later, in the fixture's cleanup. If the work starts in between, it waits on a semaphore that no longer exists. One failed check then becomes undefined behaviour, possibly a crash that hides the real failure.

The cause is ownership, so I make `release` a plain member of `ProbeTask`, as `started` already is. The semaphore then lives exactly as long as the task that waits on it, and the constructor needs only the application data. In the same scenario the check still fails after five seconds, but the queued work finds its own semaphore intact whenever it runs, and the runner can cancel it in the normal way. With a single argument left, the constructor becomes `explicit`, like the one of `BackgroundTask`.

I considered moving the semaphore into the test fixture instead. That would also cure the dangling reference, provided it were declared before the application data. However, its permits would carry over from test to test unless something reset them, and the constructor would still need the extra argument. A semaphore per task starts at zero without further care, and the declaration order in the fixture stays irrelevant.

For the repeated start and wait I add `startAndAwaitWork()` to the probe. It starts the task through the inherited `data` reference and returns the result of the same `tryAcquire(1, 5000)`. I return a `bool` rather than call `QVERIFY` inside the helper, because a `QVERIFY` there would leave only the helper and the test would continue. Each caller wraps the call in `QVERIFY`, so a false result still ends the test at that point. Nothing outside the probe needs `started` any more, so it becomes private, and the comment where it is signalled has to name the helper instead of a test that acquires it.

`resultReachesReceiverOnGuiThread` is the exception: it wants the work to finish unaided, and today it passes in a semaphore built with one permit. Under the new arrangement it calls `task->release.release()` before the start, which raises the count from 0 to 1, so the work finds the same single permit. It keeps the plain `data->tasks.start(task)`, because it has no need to see the task busy.

Two tests now release through the task pointer after the start, so I have to be sure that the task still exists at that moment. In both, the work is known to be running and has had no permit, so it cannot have finished. The runner deletes a finished task on the GUI thread, which is also the thread that runs the tests, so the deletion cannot overlap the `release()` call either. In `goneReceiverGetsNothing` the order stays the same: the work runs, the receiver goes, and the permit comes last.

No new test is needed, because the existing ones pin the behaviour down. `waitForDone(50)` and `waitForDone(0)` must still fail while no permit is given, and `waitForDone(5000)` must succeed after one. `appDataWaitsForCancelledTasks` still never gives a permit, so only the cancel can end its work, and its `QPointer` is still set before the start. These checks and their limits keep their present values.

@@ -30,10 +30,8 @@
     Q_OBJECT
 
 public:
-    // Only a reference to the semaphore is kept, so the test's semaphore must outlive the work.
-    ProbeTask(AppData& data, QSemaphore& release)
+    explicit ProbeTask(AppData& data)
         : BackgroundTask(data)
-        , release(release)
     {
     }
 
@@ -50,7 +48,7 @@
 protected:
     void work() override
     {
-        // Signalled before the wait, so a test that acquires it knows the work is running and not
+        // Signalled before the wait, so startAndAwaitWork() returns with the work running and not
         // merely queued.
         started.release();
         // Waiting 5 ms at a time lets the loop look for a cancel in between; an endless acquire
@@ -65,10 +63,20 @@
     }
 
 public:
-    QSemaphore started;
+    // Starts the task and waits until its work is running; false when it did not begin within
+    // five seconds.
+    bool startAndAwaitWork()
+    {
+        data.tasks.start(this);
+        return started.tryAcquire(1, 5000);
+    }
+
+    // A permit given here lets the work end. The semaphore belongs to the task, so a test that
+    // fails early leaves no work waiting on one that is already gone.
+    QSemaphore release;
 
 private:
-    QSemaphore& release;
+    QSemaphore started;
 };
 
 // Serves as the context object of a connection: its thread decides where the slot runs, and its
@@ -108,9 +116,9 @@
 
     void resultReachesReceiverOnGuiThread()
     {
-        // One permit is there from the start, so the work finishes without a further signal.
-        QSemaphore release(1);
-        auto* task = new ProbeTask(*data, release);
+        auto* task = new ProbeTask(*data);
+        // The permit is there before the start, so the work finishes without a further signal.
+        task->release.release();
         ResultReceiver receiver;
         connect(task, &ProbeTask::result, &receiver, [&receiver](bool onPool) {
             QCOMPARE(QThread::currentThread(), qApp->thread());
@@ -125,32 +133,28 @@
 
     void goneReceiverGetsNothing()
     {
-        QSemaphore release;
-        auto* task = new ProbeTask(*data, release);
+        auto* task = new ProbeTask(*data);
         auto receiver = std::make_unique<ResultReceiver>();
         QList<bool>* results = &receiver->results;
         connect(task, &ProbeTask::result, receiver.get(), [results](bool onPool) { *results << onPool; });
-        data->tasks.start(task);
         // The work must be running before the receiver goes, and the permit comes last, so the
         // result is emitted when nobody is left to take it.
-        QVERIFY(task->started.tryAcquire(1, 5000));
+        QVERIFY(task->startAndAwaitWork());
         receiver.reset();
-        release.release();
+        task->release.release();
         QVERIFY(data->tasks.waitForDone(5000));
         QTRY_COMPARE(ProbeTask::destroyed.load(), 1);
     }
 
     void waitForDoneTimesOutWhileBusy()
     {
-        QSemaphore release;
-        auto* task = new ProbeTask(*data, release);
-        data->tasks.start(task);
-        QVERIFY(task->started.tryAcquire(1, 5000));
+        auto* task = new ProbeTask(*data);
+        QVERIFY(task->startAndAwaitWork());
         // With no permit given, neither a 50 ms wait nor an immediate check may succeed; the same
         // call does once the task is released.
         QVERIFY(!data->tasks.waitForDone(50));
         QVERIFY(!data->tasks.waitForDone(0));
-        release.release();
+        task->release.release();
         QVERIFY(data->tasks.waitForDone(5000));
     }
 
@@ -158,11 +162,9 @@
     // and models it may use are destroyed; nothing is left behind.
     void appDataWaitsForCancelledTasks()
     {
-        QSemaphore release;
-        auto* task = new ProbeTask(*data, release);
+        auto* task = new ProbeTask(*data);
         QPointer<ProbeTask> watch(task);
-        data->tasks.start(task);
-        QVERIFY(task->started.tryAcquire(1, 5000));
+        QVERIFY(task->startAndAwaitWork());
         // The semaphore never gets a permit, so only a cancel can end the work. The checks that
         // follow do not poll: the deletion has to be complete when this returns.
         data.reset();
